The placement table for the drop-down list checks a single combo size, 180 x 24, on a single screen size, 1024 x 768. A placement that ignored the combo or screen dimensions it is given, and used those fixed numbers instead, would still satisfy the table. Let a row state its own combo size and screen size, and add rows for a smaller combo, for taller combos, and for a smaller and a larger screen, including positions near their edges. The existing rows keep their inputs and expected rectangles. Only the test changes; the combo behaves as before.

PlacementTable calls TTamsard::PlaceList once per row and compares the four sides of the resulting rectangle with the row's expected values. Each row chooses the point, the list's width and height, the alignment and the preferred side. The other four arguments are literals in the loop: 180 and 24 for the combo, 1024 and 768 for the screen. No row can therefore say anything about a different combo or a different screen.

That is a real gap, because PlaceList takes those four values as parameters. If it used a constant 1024 where it should use screenW, or a constant 24 where it should use comboHeight, all the present rows would still pass. The list has to follow the actual combo and the actual screen, so the table should vary both.

I add comboW, comboH, screenW and screenH at the end of the local Case struct, with the present literals as default member initializers. The existing rows then stay exactly as they are and still mean a 180 x 24 combo on a 1024 x 768 screen. The alternative is to write the four numbers into every row, but that would touch rows whose meaning does not change and bury the interesting values. A second test with its own loop would repeat the four comparisons for no benefit. Putting the new members last also means that a row for another screen has to spell out the combo size first, which I accept because these four values then read in the same relative order as in the argument list.

The expected values follow from the arithmetic that the existing rows already fix. Below the combo, the list starts at the point's y plus the combo height minus 1, so y 100 and height 24 give 123. Above it, the bottom is y plus 1, which is how y 700 with a 120 pixel list gives 581 to 701. Right alignment puts the list's right side at x plus the combo width, so x 100 and width 180 give 280.

Take the point {100, 100} with a 250 x 120 list, right-aligned and below. The present row gives {30, 123, 280, 243}. With a 120 x 20 combo, the right side would be at 220 and the left side at -30, so the list falls back to left alignment and the expected rectangle is {100, 119, 350, 239}. The present loop cannot express that row, since it passes 180 and 24 regardless. The combo height can decide the side as well: at y 600 there is room below a combo 24 tall, where the list ends at 743, while a combo 80 tall would push the end to 799, so the list goes above, from 481 to 601.

The screen rows work the same way. At {100, 400} on a 640 x 480 screen, a list below would end at 543, past the bottom, so it is expected above, from 281 to 401. On the present 1024 x 768 screen the same point leaves enough room below. The 1600 x 1200 rows check the opposite direction: {900, 100} and {100, 700} turn the list at 1024 x 768 but must leave it left-aligned and below on the larger screen. Two further rows at that screen's own right and bottom edges make sure that the limits move outwards instead of disappearing.

I keep away from positions where a single pixel decides, because the present rows do not say whether a list that exactly meets the bottom edge counts as fitting. I also leave out a left-aligned list that overflows on the right while a right-aligned one would fit. The present right edge row only settles the case where the combo itself passes the edge, so an expectation there would be a guess about PlaceList.

The comment above the table states the 180 x 24 and 1024 x 768 sizes as if they held for all rows, so it has to describe them as defaults. The comparisons need no change: they already print the row's description, and each new description names the combo or screen it uses. Nothing outside this test is affected, because Case is local to it and PlaceList is called with the same parameter list.

@@ -79,6 +79,8 @@
   EXPECT_EQ(c->GetText(), "Zug");
 }
 
+// The list's place follows from the combo's place and size, the list's size and the screen's:
+// the same point gives another rectangle for a combo or a screen of another size.
 TEST_F(TamsardTest, PlacementTable) {
   using A = TTamsardAlign;
   using T = TTamsardTop;
@@ -89,14 +91,28 @@
     A align;
     T top;
     TRect expected;
-  };
-  // Combo 180 x 24 on a 1024 x 768 screen.
+    int comboW = 180, comboH = 24;
+    int screenW = 1024, screenH = 768;
+  };
+  // Combo 180 x 24 on a 1024 x 768 screen where a row names no other sizes.
   const Case cases[] = {
       {"below, right-aligned", {100, 100}, 250, 120, A::Right, T::Below, {30, 123, 280, 243}},
       {"below, left-aligned", {100, 100}, 250, 120, A::Left, T::Below, {100, 123, 350, 243}},
       {"bottom edge: above", {100, 700}, 250, 120, A::Left, T::Below, {100, 581, 350, 701}},
       {"above", {100, 300}, 250, 120, A::Left, T::Above, {100, 181, 350, 301}},
       {"above past the top: below", {100, 50}, 250, 120, A::Left, T::Above, {100, 73, 350, 193}},
+      {"combo 120 x 20, right-aligned", {200, 100}, 250, 120, A::Right, T::Below,
+       {70, 119, 320, 239}, 120, 20},
+      {"combo 120 x 20, left-aligned", {200, 100}, 250, 120, A::Left, T::Below,
+       {200, 119, 450, 239}, 120, 20},
+      {"combo 120 x 20, past the left edge: left-aligned", {100, 100}, 250, 120, A::Right, T::Below,
+       {100, 119, 350, 239}, 120, 20},
+      {"combo 40 tall, above", {100, 300}, 250, 120, A::Left, T::Above, {100, 181, 350, 301}, 180, 40},
+      {"combo 40 tall, above past the top: below", {100, 50}, 250, 120, A::Left, T::Above,
+       {100, 89, 350, 209}, 180, 40},
+      {"room below a combo 24 tall", {100, 600}, 250, 120, A::Left, T::Below, {100, 623, 350, 743}},
+      {"no room below a combo 80 tall: above", {100, 600}, 250, 120, A::Left, T::Below,
+       {100, 481, 350, 601}, 180, 80},
       {"left edge: left-aligned", {10, 100}, 250, 120, A::Right, T::Below, {10, 123, 260, 243}},
       {"right edge: right-aligned, inside the screen", {900, 100}, 250, 120, A::Left, T::Below,
        {774, 123, 1024, 243}},
@@ -106,9 +122,25 @@
        {0, 123, 1100, 243}},
       {"tall list with no room either way stays below", {100, 400}, 250, 600, A::Left, T::Below,
        {100, 423, 350, 1023}},
+      {"640 x 480, bottom edge: above", {100, 400}, 250, 120, A::Left, T::Below,
+       {100, 281, 350, 401}, 180, 24, 640, 480},
+      {"640 x 480, right edge: inside the screen", {500, 100}, 250, 120, A::Left, T::Below,
+       {390, 123, 640, 243}, 180, 24, 640, 480},
+      {"640 x 480, wider than the screen: from its left edge", {100, 100}, 700, 120, A::Left, T::Below,
+       {0, 123, 700, 243}, 180, 24, 640, 480},
+      {"640 x 480, no room either way: stays below", {100, 200}, 250, 300, A::Left, T::Below,
+       {100, 223, 350, 523}, 180, 24, 640, 480},
+      {"1600 x 1200, room to the right: left-aligned", {900, 100}, 250, 120, A::Left, T::Below,
+       {900, 123, 1150, 243}, 180, 24, 1600, 1200},
+      {"1600 x 1200, room below: below", {100, 700}, 250, 120, A::Left, T::Below,
+       {100, 723, 350, 843}, 180, 24, 1600, 1200},
+      {"1600 x 1200, right edge: inside the screen", {1500, 100}, 250, 120, A::Left, T::Below,
+       {1350, 123, 1600, 243}, 180, 24, 1600, 1200},
+      {"1600 x 1200, bottom edge: above", {100, 1100}, 250, 120, A::Left, T::Below,
+       {100, 981, 350, 1101}, 180, 24, 1600, 1200},
   };
   for (const auto& c : cases) {
-    TRect r = TTamsard::PlaceList(c.p, 180, 24, c.w, c.h, 1024, 768, c.align, c.top);
+    TRect r = TTamsard::PlaceList(c.p, c.comboW, c.comboH, c.w, c.h, c.screenW, c.screenH, c.align, c.top);
     EXPECT_EQ(r.left, c.expected.left) << c.what;
     EXPECT_EQ(r.top, c.expected.top) << c.what;
     EXPECT_EQ(r.right, c.expected.right) << c.what;
